Loading an XM module with a long sample takes a temporary buffer as large as the sample's bytes in the file, on top of the decoded sample. Saving takes another as large as the decoded data. A big sample can therefore fail to load or save with "out of memory" although the sample itself fits. The temporary memory should stay small however long the sample is. Decoded samples, saved bytes and return values must otherwise stay as they are. After a failed load or save, the stream may stand at a different position than today.

read_sample_data reserves byte_length with take, allocates raw with that same length, and fills it with one kesh_fread. Only then does it allocate in->data, which holds n samples of two bytes and a guard. Both blocks are live while the deltas are summed, and raw is freed at the end. The raw bytes are needed for nothing but one forward pass.

The saving side has the same shape. save_instrument allocates deltas with length * 2 bytes, fills it completely, hands it to put once and frees it. The in->data array stays alive throughout, because it belongs to the module being saved. So for a moment a save holds the sample twice, and if the second allocation is refused, w.failed is set and the whole save is lost.

Take a 16-bit sample of 100000 bytes. Today raw takes 100000 bytes and in->data takes 50001 slots, which is 100002 bytes, so the load holds about twice what it keeps. An 8-bit sample of 100000 bytes takes 100000 for raw and 200002 for in->data. Saving that 8-bit sample afterwards takes another 200000 bytes for deltas. These amounts are harmless, but they grow with the sample, and the limit just above the decode lets lengths up to 2^30 bytes through.

Delta coding needs very little context. Each decoded value depends on the running sum and the next stored delta, and each encoded value depends on the current sample and the previous one. If that one value survives from block to block, the data can pass through a small buffer in pieces. I therefore want one constant, XM_SAMPLE_BLOCK, set to 65536 bytes, to bound the temporary buffer in both directions.

An alternative for loading is to read straight into in->data and decode in place. That works naturally for 16-bit data, but 8-bit data widens from one byte to two, so the bytes would have to sit in the upper half of the array and be expanded from there. The saver cannot work in place at all, since it would overwrite the caller's samples. A bounded block serves all three cases with the same idea, so I prefer it.

The block size must be even. A 16-bit delta is two bytes, and with an even block no delta is split between two reads, so I need no code for a leftover byte in the middle of a sample. An odd byte can then occur only at the very end of the data. Integer division of the block's byte count by the width drops it, as halving byte_length does today. It is still read, so the stream ends up after the sample as before.

The summing loops move into decode_deltas, which takes the running sum and returns it. For 8-bit data the sum is still truncated to eight bits at each step, although it travels in a uint16_t between calls, and the widening by 256 is unchanged. With stored 16-bit deltas 10 and 0xFFFD, the present loop gives samples 10 and 7, and decode_deltas gives the same 10 and 7.

For the 100000-byte 16-bit sample, the new loop reads 65536 bytes and decodes 32768 samples. It then reads 34464 bytes and decodes 17232 more, which makes the same 50000 samples. The temporary buffer is 65536 bytes instead of 100000, and it stays at that size for any longer sample. A sample shorter than the block still gets a buffer of exactly its own length, so small modules allocate the same amounts as now.

Two small cases need care in the reader. A byte_length of 0 still allocates one byte, since kesh_malloc_ gives null for a size of 0, and the loop then runs no times. A 16-bit sample of one byte has n equal to 0, so in->data stays null. The loop reads that byte and decodes zero samples, and the guard is stored only when n is above 0.

The order of work changes slightly on failure. Today the file bytes are consumed before in->data is requested, so a refusal there leaves the stream past the sample. With blocks, the destination has to exist before the first read, so the same refusal leaves the stream at the start of the sample data. The function still returns false, and its caller still names "out of memory" because the reader is not short. The reservation by take stays first, so a cut file fails before any allocation, as today.

On the writing side, put_deltas carries last across blocks and calls put once for each block. A constant sample of value 7 with 40000 samples is 80000 bytes: the first block holds a 7 followed by zero deltas, the second starts with a zero delta, and the concatenated bytes equal what the single buffer holds today. If the small allocation is refused, w.failed is still set. Samples of zero length return before put_deltas, so it never asks for an empty block.

Splitting the write has one side effect. A growable memory stream refuses a write that would take it past 1 GiB and writes nothing of it, so today an oversized sample leaves none of its bytes behind, whereas block writes can leave the earlier blocks. The save still reports failure through w.failed. For a path, kesh_save_xm writes through a temporary file that replaces the target only on success, so no half-written file appears there.

One comment has to change with the code. The 2^30 limit on length is explained by the int count passed to kesh_fread, but that count will never exceed the block size. The limit is still worth having, because the number of samples is stored in an int32_t. I keep the check and its message and correct only the reason given. The comment at the top of the file should also mention the fixed-size block, since it describes both directions.

Tests should use samples longer than one block and choose their deltas with care. An 8-bit sample with every delta equal to 1 would hide a lost running sum, because 65536 deltas of 1 wrap back to 0. A first delta of 5 followed by zeros is better: every sample must be 1280, including index 65536, where a reset sum would give 0. The 16-bit equivalent expects 5 everywhere. I would add an odd 16-bit length above the block size, and a save and reload of a constant 40000-sample sound.

@@ -1,7 +1,9 @@
 // The tracker module loader and saver. Every size field of the file is
 // honoured, so modules whose headers are shorter or longer than the usual
 // ones (empty instruments, extra sample header bytes) read right; anything
-// the record cannot hold, or a file cut short, is refused.
+// the record cannot hold, or a file cut short, is refused. Sample data goes
+// through a block of bounded size in both directions, so a long sample
+// needs no second buffer as long as itself.
 #include "framework/extras/xm_module.h"
 
 #include "framework/disk.h"
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of sample data read or written at a time. Even, so that a
+// 16-bit delta never lies across two blocks.
+constexpr uint32_t XM_SAMPLE_BLOCK = 65536;
 
 // A reader that knows how many bytes the stream has left; a read or skip
 // past them marks it short and reads nothing.
@@ -170,17 +176,38 @@
     return true;
 }
 
-// Decodes the delta-coded sample data into 16-bit samples and a guard.
+// Decodes count deltas into 16-bit samples, going on from the running sum
+// acc; the new sum, for the block after this one.
+uint16_t decode_deltas(int16_t *to, const uint8_t *raw, int32_t count, bool wide, uint16_t acc)
+{
+    if (wide) {
+        // Each stored value is a delta from the previous sample, summed with 16-bit
+        // wraparound: deltas 10 and 0xFFFD give samples 10 and 7.
+        for (int32_t i = 0; i < count; i++) {
+            acc = (uint16_t)(acc + (raw[2 * i] | raw[2 * i + 1] << 8));
+            to[i] = (int16_t)acc;
+        }
+        return acc;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        acc = (uint8_t)(acc + raw[i]);
+        // 8-bit samples are widened by 256: a running sum of 0x80 is -128, stored as -32768.
+        to[i] = (int16_t)((int8_t)acc * 256);
+    }
+    return acc;
+}
+
+// Reads the delta-coded sample data, a block at a time, into 16-bit samples
+// and a guard.
 bool read_sample_data(XmReader &r, KeshXmInstrument *in, uint32_t byte_length)
 {
     // The whole byte length is reserved first, so a cut file fails before any memory is taken.
     if (!take(r, byte_length))
         return false;
-    // At least one byte is allocated, so a zero length still gets a buffer to read into and free.
-    uint8_t *raw = (uint8_t *)kesh_malloc_(std::max<uint32_t>(byte_length, 1));
+    // At least one byte is allocated, so a zero length still gets a buffer to free.
+    uint8_t *raw = (uint8_t *)kesh_malloc_(std::clamp<uint32_t>(byte_length, 1, XM_SAMPLE_BLOCK));
     if (!raw)
         return false;
-    kesh_fread(raw, 1, (int)byte_length, r.s);
     bool wide = (in->sample_type & 16) != 0;
     // For 16-bit data the byte count is halved; an odd last byte is read but dropped.
     int32_t n = wide ? (int32_t)(byte_length / 2) : (int32_t)byte_length;
@@ -191,25 +218,19 @@
             kesh_free(raw);
             return false;
         }
-        if (wide) {
-            // Each stored value is a delta from the previous sample, summed with 16-bit
-            // wraparound: deltas 10 and 0xFFFD give samples 10 and 7.
-            uint16_t acc = 0;
-            for (int32_t i = 0; i < n; i++) {
-                acc = (uint16_t)(acc + (raw[2 * i] | raw[2 * i + 1] << 8));
-                in->data[i] = (int16_t)acc;
-            }
-        } else {
-            uint8_t acc = 0;
-            for (int32_t i = 0; i < n; i++) {
-                acc = (uint8_t)(acc + raw[i]);
-                // 8-bit samples are widened by 256: a running sum of 0x80 is -128, stored as
-                // -32768.
-                in->data[i] = (int16_t)((int8_t)acc * 256);
-            }
-        }
+    }
+    uint16_t acc = 0;
+    int32_t done = 0;
+    for (uint32_t left = byte_length; left > 0;) {
+        uint32_t bytes = std::min(left, XM_SAMPLE_BLOCK);
+        kesh_fread(raw, 1, (int)bytes, r.s);
+        int32_t count = (int32_t)(wide ? bytes / 2 : bytes);
+        acc = decode_deltas(in->data + done, raw, count, wide, acc);
+        done += count;
+        left -= bytes;
+    }
+    if (n > 0)
         in->data[n] = in->data[0];
-    }
     kesh_free(raw);
     // With n of 0 no sample memory is allocated and the length is 0.
     in->length = n;
@@ -285,8 +306,8 @@
     skip(r, (int64_t)sample_header - 40);
     if (r.short_read)
         return true;
-    // Lengths above 2^30 bytes are refused, which keeps the count passed as an int to kesh_fread
-    // in range.
+    // Lengths above 2^30 bytes are refused, which keeps the number of samples within the int32_t
+    // that holds it.
     if (length > (1u << 30)) {
         *cause = "sample above 1 GiB";
         return false;
@@ -476,6 +497,34 @@
     put(w, zeros, n);
 }
 
+// Writes length samples (at least one) as 16-bit deltas, a block at a time.
+void put_deltas(XmWriter &w, const int16_t *data, int32_t length)
+{
+    const int32_t block = (int32_t)(XM_SAMPLE_BLOCK / 2);  // in samples
+    uint8_t *deltas = (uint8_t *)kesh_malloc_((size_t)std::min(length, block) * 2);
+    if (!deltas) {
+        // A failed allocation fails the whole save.
+        w.failed = true;
+        return;
+    }
+    // The previous sample is kept from block to block, so the bytes do not depend on the block size.
+    int16_t last = 0;
+    for (int32_t at = 0; at < length;) {
+        int32_t count = std::min(length - at, block);
+        for (int32_t i = 0; i < count; i++) {
+            // Each sample is written as its 16-bit wrapped difference from the previous one, the
+            // inverse of the reader's wide path: 10, 7 gives 10, 0xFFFD.
+            uint16_t d = (uint16_t)(data[at + i] - last);
+            deltas[2 * i] = (uint8_t)d;
+            deltas[2 * i + 1] = (uint8_t)(d >> 8);
+            last = data[at + i];
+        }
+        put(w, deltas, count * 2);
+        at += count;
+    }
+    kesh_free(deltas);
+}
+
 // Packs a pattern's cells row by row, channel by channel; the byte count.
 // A cell of five non-zero bytes is written whole, else as a flag byte and
 // its non-zero bytes.
@@ -549,23 +598,7 @@
     put(w, in->sample_name, 22);
     if (length == 0)
         return;
-    uint8_t *deltas = (uint8_t *)kesh_malloc_((size_t)length * 2);
-    if (!deltas) {
-        // A failed allocation fails the whole save.
-        w.failed = true;
-        return;
-    }
-    int16_t last = 0;
-    for (int32_t i = 0; i < length; i++) {
-        // Each sample is written as its 16-bit wrapped difference from the previous one, the
-        // inverse of the reader's wide path: 10, 7 gives 10, 0xFFFD.
-        uint16_t d = (uint16_t)(in->data[i] - last);
-        deltas[2 * i] = (uint8_t)d;
-        deltas[2 * i + 1] = (uint8_t)(d >> 8);
-        last = in->data[i];
-    }
-    put(w, deltas, length * 2);
-    kesh_free(deltas);
+    put_deltas(w, in->data, length);
 }
 
 }  // namespace
